On the tower floors, the open air above the floor is meant to darken from day toward night as the floors rise. Today its bands change on only two floors of the climb, while the scene's colour changes with each floor up to index 15. The air should darken a little with each of those floors, starting and ending with the looks it has now. The upper floors should also read as night: stars should come out from floor index 8 on, a few more per floor until index 15. Replays from a seed must not change.

The air is drawn by `draw_tower_air`, which lays four bands of the blue ramp from the horizon up to the status band. How dark it looks depends on `shift`, the progress clamped to the range 0 to 1 over fifteen floors, multiplied by 2 and rounded to a whole number. That rounding is the cause of the problem: `shift` can only be 0, 1 or 2, so the whole sky keeps one look for several floors and then jumps by a full shade in every band at once.

With numbers, progress 3 gives 0.4, which rounds to 0, and progress 4 gives about 0.53, which rounds to 1. Progress 11 gives about 1.47, still 1, and progress 12 gives 1.6, which rounds to 2. So the air changes at floor indices 4 and 12 and nowhere else, while `tower_sky` mixes its colour from the same clamped fraction without such coarse steps. The function's comment promises air that darkens as the floors rise, and for most of the climb it does not.

I could blend neighbouring ramp colours by the fractional part of the shift. That would give a change per floor, but it would invent in-between colours on nearly every floor, and the drawing is built on a fixed ramp whose shades are joined by a row of checker dither. I prefer to keep the ramp's exact colours and move the borders between them. The stack of bands slides down behind the floor's upper edge, two band heights by floor index 15, and darker shades come in from the top.

The slide has to land on whole art pixels, otherwise the dither row would sit off the grid of the rest of the art. I therefore round the distance to multiples of `px`, which is 4. With the view at y 0, the status band takes 128 pixels and the horizon is at 256, so each band is 32 pixels high and the full slide is 64 pixels, or 16 art pixels. Over fifteen floors that is slightly more than one art pixel per floor, so each floor from 0 to 15 gets its own distance after rounding.

Taking progress 4 again, the slide is 4 art pixels, or 16 pixels. The palest shade now fills 240 to 256, the next one 208 to 240, then 176 to 208 and 144 to 176, and the fifth reaches from 144 up behind the status band. Under the present code the palest shade is already gone at that floor. At progress 3 the slide is 12 pixels, so the step between the two floors is a single art pixel.

The two ends stay as they are. At progress 0 nothing has sunk, so the loop draws ramp indices 0 to 3 at the same heights as now, with the last of them reaching to `v.y`. At progress 15 the first two shades have their upper edges at or below the horizon and are skipped, which leaves indices 2 to 5 in the places that a `shift` of 2 gives them today. Progress beyond 15 is clamped and holds that look.

The loop needs some care because up to five shades can now be partly in sight instead of exactly four. A shade that crosses the horizon is cut there and gets no dither row, since its lower border is hidden. The first shade whose upper edge reaches the status band is extended to `v.y` and ends the loop, and the last ramp entry is extended too, in case rounding leaves a gap above it. The dither reads `ramp[k - 1]`, which is safe at index 0 because the palest shade's lower edge is never above the horizon.

For the stars I want a fixed table rather than random places. The clouds' chance and speed both come from `rng()`, the game's one generator, and a run replays from its seed. If drawing took numbers from it, each drawn frame would shift every later roll, and a run with drawing disabled would diverge from one with drawing enabled. A table also lets me choose places that look scattered and avoid clumps.

Each star holds its column, its height above the horizon in art pixels and the floor index at which it comes out. Those indices run from 8 to 15, and the high stars come first because the upper air darkens first. At progress 8 the slide is 9 art pixels, so the fifth shade covers heights 23 to 31 above the horizon, and the three stars of that floor, at 27, 29 and 30, lie inside it. A star uses the ramp's second colour on the floor where it appears and the palest one on the floors above, so newcomers look fainter.

The stars belong directly after the air and before the floor's stone in `draw_under`. The clouds have depth 25000 and this layer is drawn at 30000, so clouds pass in front of the stars as they should. `draw_under` already returns early outside `scene::level_tower`, so the endless run's tower stage gets neither the air nor the stars, exactly as today. The star drawing puts the draw colour back when it is done, as the air's drawing does.

The clamped fraction of fifteen floors is currently written out three times: for the clouds' grey, for `tower_sky` and for the air. Since all three describe the same nightfall, I give them one helper so they cannot drift apart. The arithmetic is the same, so `tower_sky` still gives cyan at 0, navy at 15 and navy at 30, which the existing test expects. The art pixel size and the horizon also become shared constants, because the stars and the bands must agree on both.

A test of the drawing could record the rectangles and check that neighbouring floor indices from 0 to 15 give different band borders, and that progress 0 and 15 give the borders they have now. It should also check that no star is drawn at progress 7, that three are drawn at progress 8, and that the generator's next value is the same whether or not a frame is drawn. The look of the star places still has to be judged by eye in the running game.

@@ -24,13 +24,19 @@
 constexpr double floor_left = 64, floor_top = 320;
 constexpr int floor_cells = 6;
 constexpr double tower_sheet = 74;
+
+constexpr double horizon = floor_top - 64;  // the floor's upper edge, where the open air begins
+constexpr double px = 4;                    // one art pixel
+
+// How far the night has come at a floor index: 0 on the first floor, 1 from floor index 15 on.
+double night_share(double progress) { return std::clamp(progress / 15, 0.0, 1.0); }
 }  // namespace
 
 void TowerCloud::on_create() {
     take_picture("spr_tower_cloud", 40, 16, 1, 0);
     // 2 to 4 pixels a frame to the right, greyer toward dark grey (4210752) as the floors rise.
     set_motion(rng().real_range(2, 4), 0);
-    const double f = std::clamp(board_globals().progress / 15, 0.0, 1.0);
+    const double f = night_share(board_globals().progress);
     const auto grey = [f](double from) { return static_cast<int>(std::lround(from + (64 - from) * f)); };
     image_blend = gfx::make_colour_rgb(grey(255), grey(255), grey(255));
     life = 3000;
@@ -40,7 +46,7 @@
 }
 
 gfx::Colour tower_sky(double progress) {
-    const double f = std::clamp(progress / 15, 0.0, 1.0);
+    const double f = night_share(progress);
     const auto mix = [f](double from, double to) { return static_cast<int>(std::lround(from + (to - from) * f)); };
     return gfx::make_colour_rgb(0, mix(255, 0), mix(255, 128));
 }
@@ -53,9 +59,36 @@
 }
 
 namespace {
-// The open air above the floor, between the status band and the floor's edge: four bands of
-// the blue ramp, palest on the horizon, joined by a row of checker dither, darkening from the
-// first floor's bright day toward night as the floors rise.
+// A star of the night air: its place in art pixels from the floor's left edge and up from the
+// horizon, and the floor index at which it comes out.
+struct TowerStar {
+    int x, up, floor;
+};
+// The high ones come out first. A fixed table: drawing must take nothing from the game's
+// random generator, or a run would not replay from its seed.
+constexpr TowerStar tower_stars[] = {
+    {14, 29, 8},   {97, 27, 8},  {151, 30, 8},  {58, 26, 9},   {176, 24, 9},  {121, 23, 10},
+    {36, 22, 10},  {83, 20, 11}, {163, 19, 11}, {6, 18, 12},   {108, 17, 12}, {139, 14, 13},
+    {47, 13, 13},  {72, 10, 14}, {184, 11, 14}, {26, 6, 15},   {117, 7, 15},
+};
+
+// The stars that are out: dim on the floor where they come out, bright on those above it.
+void draw_tower_stars(double progress) {
+    const gfx::Colour keep = gfx::draw_get_colour();
+    for (const TowerStar& s : tower_stars) {
+        if (progress < s.floor) continue;
+        const double x = floor_left - 64 + px * s.x;
+        const double y = horizon - px * s.up;
+        gfx::draw_set_colour(progress < s.floor + 1 ? gfx::make_colour_rgb(0x7a, 0xb8, 0xf2)
+                                                    : gfx::make_colour_rgb(0xc8, 0xe8, 0xff));
+        gfx::draw_rectangle(x, y, x + px, y + px, false);
+    }
+    gfx::draw_set_colour(keep);
+}
+
+// The open air above the floor, between the status band and the horizon: bands of the blue
+// ramp, palest at the horizon, joined by a row of checker dither. They sink behind the floor's
+// edge as the floors rise, two of them by floor index 15, so the bright day darkens to night.
 void draw_tower_air(double progress) {
     static constexpr gfx::Colour ramp[] = {
         gfx::make_colour_rgb(0xc8, 0xe8, 0xff), gfx::make_colour_rgb(0x7a, 0xb8, 0xf2),
@@ -64,22 +97,25 @@
     };
     constexpr int last = static_cast<int>(std::size(ramp)) - 1;
     constexpr int bands = 4;
-    constexpr double px = 4;  // one art pixel
     const View& v = rt().view();
-    const double bottom = floor_top - 64;
-    const double band = (bottom - v.y - board::status_band) / bands;
-    const int shift = static_cast<int>(std::lround(std::clamp(progress / 15, 0.0, 1.0) * 2));
-    const auto shade = [&](int k) { return ramp[std::clamp(shift + k, 0, last)]; };
+    const double top = v.y + board::status_band;
+    const double band = (horizon - top) / bands;
+    // How far the bands have sunk, in whole art pixels.
+    const double sunk = px * static_cast<double>(std::lround(night_share(progress) * 2 * band / px));
     const gfx::Colour keep = gfx::draw_get_colour();
-    for (int k = 0; k < bands; ++k) {
-        const double y2 = bottom - band * k;
-        const double y1 = k == bands - 1 ? v.y : y2 - band;  // the top band reaches behind the status band
-        gfx::draw_set_colour(shade(k));
-        gfx::draw_rectangle(v.x, y1, v.x + v.w, y2, false);
-        if (k == 0) continue;
-        // The dither row: every other art pixel of the band below reaches up into this one.
-        gfx::draw_set_colour(shade(k - 1));
-        for (double x = v.x; x < v.x + v.w; x += 2 * px) gfx::draw_rectangle(x, y2 - px, x + px, y2, false);
+    for (int k = 0; k <= last; ++k) {
+        const double y2 = horizon + sunk - band * k;
+        const double y1 = y2 - band;
+        if (y1 >= horizon) continue;  // wholly behind the floor's edge
+        const bool highest = k == last || y1 <= top;  // it reaches behind the status band
+        gfx::draw_set_colour(ramp[k]);
+        gfx::draw_rectangle(v.x, highest ? v.y : y1, v.x + v.w, std::min(y2, horizon), false);
+        if (y2 < horizon) {
+            // The dither row: every other art pixel of the band below reaches up into this one.
+            gfx::draw_set_colour(ramp[k - 1]);
+            for (double x = v.x; x < v.x + v.w; x += 2 * px) gfx::draw_rectangle(x, y2 - px, x + px, y2, false);
+        }
+        if (highest) break;
     }
     gfx::draw_set_colour(keep);
 }
@@ -88,6 +124,7 @@
 void TowerLife::draw_under(board::Controller&) {
     if (rt().scene() != scene::level_tower) return;
     draw_tower_air(board_globals().progress);
+    draw_tower_stars(board_globals().progress);
     const SpriteId sheet = board::tile_sheet_sprite(tower_sheet);
     if (!sprites().valid(sheet)) return;
     for (int r = 0; r < floor_cells; ++r)
